The audio device tests leave gaps in what they say about media notices. The notices of a superseded or closed CD play, and of a stopped wave play, are checked for their flags but not for the device they name. Several endings are not tested: stopping a CD play that asked for a notice, a wave play replaced by another or cut off by closing its device, plays without a notice running to their end, and the CD and wave devices playing at once. Please cover these, so that a notice with the wrong flags or device fails a test.

A media notice carries two facts: `wParam` holds the notify flags and `lParam` holds the id of the device. The game needs both, because the CD and the wave device post the same `MediaNotify` message. `Notices()` collects whole `host::Message` values, and each test then picks out the fields it wants to look at. That makes it easy to check one field and forget the other, and this has happened in two of the four places that inspect notices.

The first of these is the CD check after `CloseCdAudioDevice()`. It expects two notices and compares `wParam` with `NotifySuperseded` and `NotifyAborted`, but never reads `lParam`. The second is the wave check after `StopWaveAudio()`, which expects one notice with `NotifyAborted` and also leaves the device out. The two checks for a play that ran to its end do compare both fields.

A concrete case shows the weakness. Suppose the CD's id is 1 and a mistake in the device code makes the superseded and aborted notices carry 0 as their device. The queue then gives the flags and ids (2, 0) and (4, 0). The present lines see a size of 2, flags 2 and flags 4, and they pass. If the expected value is the whole list (2, 1), (4, 1), the comparison fails, as it should.

I could add the missing `lParam` lines one by one. That would repair these two places but keep the shape that let them slip through, and each new case would need a size check and two field checks per notice. I prefer that `Notices()` returns just what a notice consists of, a pair of flags and device id, so that a test compares the whole list in one expectation. Leaving out the device is then no longer possible without it being obvious.

A helper that takes the expected notices and does the checks inside the fixture is another option. Its drawback is that a failure is reported at the helper's line, and an `ASSERT` inside it returns from the helper only. Comparing lists with `EXPECT_EQ` in the test itself keeps the failure at the line of the case, and GoogleTest prints both lists. That is also why I choose `std::pair` over a small struct: GoogleTest already compares and prints pairs and vectors of them, while a struct would need its own operator and printer to be readable.

The conversion drops no check. Equality of the lists covers the count, the order, the flags and the device together. The old `ASSERT_EQ` on the size protected the indexing that followed it, and without any indexing an `EXPECT_EQ` is enough. The calls that only ask whether `Notices()` is empty keep working, because the result is still a vector. The draining loop stays as it is, so the clock advances by the same number of `PeekMessage` calls as before, which matters to the record checks that compare times.

There is one syntax detail. The expected list contains commas inside braces, and the preprocessor would split it into several macro arguments, so the braced `NoticeList` needs parentheses around it. The pair's types are `uintptr_t` and `intptr_t`, the same as the message's fields. The notify flags and the `int` device ids convert to them implicitly. `std::pair` calls for the `<utility>` header.

With the list in place, I can add the endings that have no test. For the CD, the `NotifyAborted` in the existing check comes from closing the device. The interface also promises that notice when a play is stopped, so I want a play with notify that is stopped after 500 ms of a 2 s track. It should give exactly one notice, `NotifyAborted` with the CD's id. I then move the clock on by 2000 ms, past the old end point, and close the device, and the queue must stay empty. This pins down that a play ends once, whatever happens to the device later.

For the wave device the interface makes the same promises about replacing a play and closing the device. I use a file of 500 ms, play it, advance 300 ms, and play it again with notify. After another 300 ms the first play would have been over, but the second has run for only 300 ms. So the expected list is a single `NotifySuperseded` with the wave id, and the mode is still `Playing`. If the second play continued from where the first one stood instead of starting the file over, it would already have ended, and both the list and the mode would show it.

While that second play is running, I close the device and open the file again before reading the queue. The notice must be `NotifyAborted` and must carry the old id, not the new one. This is the situation in which the id matters most, because a game that has already reopened the device has to recognise a late notice as belonging to the earlier one. The comment in the present wave test states that purpose, but the lines next to it only compare the two ids and read no notice after the reopening.

Plays with notify set to false need a case that runs to the end, since that is where a stray `NotifySuccessful` would appear. I start a CD play of 1 s and a wave play of 0.5 s, both without notify, and advance 1100 ms. No notice may come. An empty queue alone would also be the result if the plays had never ended, so the test then checks that both modes are `Stopped`. The modes are read after the queue, because the end of a play is noticed when `PeekMessage` polls the devices.

The last case has both devices playing at once, with a CD play of 2 s and a wave of 0.5 s. After 600 ms the list must hold the wave's `NotifySuccessful` alone, and the CD must still be playing. A second wave play that is stopped at once gives `NotifyAborted` for the wave, again without touching the CD. Another 1500 ms puts the clock past 2000 ms, and then the CD's own `NotifySuccessful` arrives. If the wave's ending were attributed to the CD, or if stopping the wave stopped the music, one of these steps would fail.

I keep the two endings far apart on purpose. If both plays ended between two polls, the order of their notices would depend on which device is polled first, and the interface promises nothing about that. For the same reason I do not check the audio records of a superseded play in the new cases: what a replacement writes there is a matter of the backend, and these cases are about notices.

All of the new expectations follow from the description of the audio devices in the host interface: which flag belongs to which ending, that `lParam` is the device id, that every open gives a new id, and that a wave plays from its start. They use only the virtual clock, with margins of at least 100 ms around each end, so the few milliseconds that draining the queue adds cannot change a result. The device code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/audio_output.h"
@@ -38,15 +39,19 @@
         ASSERT_TRUE(WriteDataFile(name, bytes));
     }
 
+    // Media notices, each as its notify flags and the id of the device it names. Tests compare
+    // whole lists, so the count, the order, the flags and the device are checked together.
+    using NoticeList = std::vector<std::pair<uintptr_t, intptr_t>>;
+
     // The media notices waiting in the queue, in order.
-    static std::vector<host::Message> Notices() {
+    static NoticeList Notices() {
         // Empties the whole queue and drops the messages of other kinds, so a second call returns
         // just the notices posted since the first. The tests rely on this to check one stretch of
         // playing at a time.
-        std::vector<host::Message> notices;
+        NoticeList notices;
         host::Message m;
         while (host::PeekMessage(m)) {
-            if (m.id == host::MessageId::MediaNotify) notices.push_back(m);
+            if (m.id == host::MessageId::MediaNotify) notices.emplace_back(m.wParam, m.lParam);
         }
         return notices;
     }
@@ -186,10 +191,7 @@
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(host::GetCdAudioMode(), host::AudioMode::Playing);
     host::headless::AdvanceClock(10);
-    std::vector<host::Message> notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].wParam, host::NotifySuccessful);
-    EXPECT_EQ(notices[0].lParam, cd);
+    EXPECT_EQ(Notices(), (NoticeList{{host::NotifySuccessful, cd}}));
     EXPECT_EQ(host::GetCdAudioMode(), host::AudioMode::Stopped);
 
     // A play that another takes the place of, and one that is stopped.
@@ -201,10 +203,8 @@
     // Asks for a notice again and is cut off by closing the device, which gives the Aborted one.
     host::PlayCdAudio(3, {}, {0, 2, 0}, true);
     host::CloseCdAudioDevice();
-    notices = Notices();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].wParam, host::NotifySuperseded);
-    EXPECT_EQ(notices[1].wParam, host::NotifyAborted);
+    // Both notices name the device, although it is closed by the time they are read.
+    EXPECT_EQ(Notices(), (NoticeList{{host::NotifySuperseded, cd}, {host::NotifyAborted, cd}}));
 
     const std::vector<AudioRecord>& records = host::headless::AudioRecords();
     ASSERT_GE(records.size(), 5u);
@@ -233,19 +233,14 @@
     EXPECT_EQ(host::GetWaveAudioMode(), host::AudioMode::Playing);
     // 600 ms carries the clock past the end of the 500 ms file, so the play finishes by itself.
     host::headless::AdvanceClock(600);
-    std::vector<host::Message> notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].wParam, host::NotifySuccessful);
-    EXPECT_EQ(notices[0].lParam, wave);
+    EXPECT_EQ(Notices(), (NoticeList{{host::NotifySuccessful, wave}}));
     EXPECT_EQ(host::GetWaveAudioMode(), host::AudioMode::Stopped);
 
     ASSERT_TRUE(host::PlayWaveAudio(true));  // again from its start
     ASSERT_TRUE(host::StopWaveAudio());
     EXPECT_EQ(host::GetWaveAudioMode(), host::AudioMode::Stopped);
-    notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
     // A stop before the end gives Aborted, where running to the end gave Successful.
-    EXPECT_EQ(notices[0].wParam, host::NotifyAborted);
+    EXPECT_EQ(Notices(), (NoticeList{{host::NotifyAborted, wave}}));
     // A new open is a new device: a late notice of the old one is told apart.
     host::AudioDevice again = host::OpenWaveAudioDevice("a.wav");
     EXPECT_NE(again, wave);
@@ -259,4 +254,75 @@
     EXPECT_EQ(records[2].kind, AudioRecord::Kind::WaveStop);
 }
 
+TEST_F(AudioDevices, AStoppedCdPlayGivesOneAbortedNotice) {
+    Put("music/track02.wav", ToneWave(220, 2.0));
+    host::AudioDevice cd = host::OpenCdAudioDevice();
+    ASSERT_NE(cd, 0);
+    ASSERT_TRUE(host::PlayCdAudio(2, {}, {0, 2, 0}, true));
+    host::headless::AdvanceClock(500);
+    ASSERT_TRUE(host::StopCdAudio());
+    EXPECT_EQ(Notices(), (NoticeList{{host::NotifyAborted, cd}}));
+    // The play is over: neither passing its old end point nor the close gives a second notice.
+    host::headless::AdvanceClock(2000);
+    host::CloseCdAudioDevice();
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(AudioDevices, AWavePlayIsSupersededByTheNextAndAbortedByAClose) {
+    Put("a.wav", ToneWave(440, 0.5));
+    host::AudioDevice wave = host::OpenWaveAudioDevice("a.wav");
+    ASSERT_NE(wave, 0);
+    ASSERT_TRUE(host::PlayWaveAudio(true));
+    host::headless::AdvanceClock(300);
+    ASSERT_TRUE(host::PlayWaveAudio(true));  // starts the file over
+    // 600 ms after the first play began, but only 300 ms into the second.
+    host::headless::AdvanceClock(300);
+    EXPECT_EQ(Notices(), (NoticeList{{host::NotifySuperseded, wave}}));
+    EXPECT_EQ(host::GetWaveAudioMode(), host::AudioMode::Playing);
+
+    // Read only after the file is open again, the notice still names the device that was closed.
+    host::CloseWaveAudioDevice();
+    host::AudioDevice again = host::OpenWaveAudioDevice("a.wav");
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, wave);
+    EXPECT_EQ(Notices(), (NoticeList{{host::NotifyAborted, wave}}));
+}
+
+TEST_F(AudioDevices, PlaysWithoutNotifyEndSilently) {
+    Put("music/track02.wav", ToneWave(220, 1.0));
+    Put("a.wav", ToneWave(440, 0.5));
+    ASSERT_NE(host::OpenCdAudioDevice(), 0);
+    ASSERT_NE(host::OpenWaveAudioDevice("a.wav"), 0);
+    ASSERT_TRUE(host::PlayCdAudio(2, {}, {0, 1, 0}, false));
+    ASSERT_TRUE(host::PlayWaveAudio(false));
+    host::headless::AdvanceClock(1100);
+    EXPECT_TRUE(Notices().empty());
+    // The queue is empty although both plays did end.
+    EXPECT_EQ(host::GetCdAudioMode(), host::AudioMode::Stopped);
+    EXPECT_EQ(host::GetWaveAudioMode(), host::AudioMode::Stopped);
+}
+
+TEST_F(AudioDevices, TheTwoDevicesPlayAtOnceAndNameThemselves) {
+    Put("music/track02.wav", ToneWave(220, 2.0));
+    Put("a.wav", ToneWave(440, 0.5));
+    host::AudioDevice cd = host::OpenCdAudioDevice();
+    host::AudioDevice wave = host::OpenWaveAudioDevice("a.wav");
+    ASSERT_NE(cd, 0);
+    ASSERT_NE(wave, 0);
+    EXPECT_NE(cd, wave);
+    ASSERT_TRUE(host::PlayCdAudio(2, {}, {0, 2, 0}, true));
+    ASSERT_TRUE(host::PlayWaveAudio(true));
+    host::headless::AdvanceClock(600);  // past the wave's end, well within the track
+    EXPECT_EQ(Notices(), (NoticeList{{host::NotifySuccessful, wave}}));
+    EXPECT_EQ(host::GetCdAudioMode(), host::AudioMode::Playing);
+
+    // Stopping the wave leaves the music alone.
+    ASSERT_TRUE(host::PlayWaveAudio(true));
+    ASSERT_TRUE(host::StopWaveAudio());
+    EXPECT_EQ(Notices(), (NoticeList{{host::NotifyAborted, wave}}));
+    EXPECT_EQ(host::GetCdAudioMode(), host::AudioMode::Playing);
+    host::headless::AdvanceClock(1500);  // past the CD's end point at 2 s
+    EXPECT_EQ(Notices(), (NoticeList{{host::NotifySuccessful, cd}}));
+}
+
 }  // namespace
